The tests for the to-do pop-ups leave part of the pop-ups' documented behaviour unchecked. Nothing covers the caution or the read-failure message below the calendars, the name passed beside the label, the reason kept after a failed read, forgetting the kept names, an exchange that is replaced, or building the choices into a caller's menu or a new one. A regression there would go unnoticed, although these are the cases where a user is told why a calendar is missing. Please cover them, including that messages cannot be chosen while the real choices can.

The hook that stands in for the menu's execution records captions, check marks, position and a running count of menus. That is enough for a menu in which every item is a choice. It is not enough for the calendar menu, because the class promises to put messages below the calendars in items that cannot be chosen. In the present record such a message is just one more caption, and nothing tells it apart from a calendar that happens to have a long name.

The calls around these lines also use the short form only. The calendar menu is opened as `ToDoCalNameMouseDown(m_label)`, although the method also accepts a caution and a shown name. The kept-names test looks at the list from `calendarNames()` and never at `calendarsError()`. The two builders, `forgetCalendarNames()` and the constructor that takes a function returning the exchange are public too, so they deserve checks of their own.

The first need is therefore a richer record. I give `Shown` a `greyed` list with the captions of disabled items. Lines are left out of it, because a separator says nothing to the user and its enabled state is of no interest. The existing fields keep their meaning, so the present comparisons of captions and check marks stay as strict as they are.

The loop that reads the menu sits inside the lambda in `script`, so it can only read a menu that is being opened. A menu made by `BuildCMForPriority` or `BuildCMForCalNames` is never opened in a test, yet it needs the same reading. I move the loop into a function called `record` and let the hook call it. The alternative is a second loop in the builder tests, but then two readings of a menu could drift apart.

Exact wording is the main risk when testing the messages. The class says that the menu explains why the calendars could not be read, that it names the calendars folder, and that it shows the caution. It does not say how the sentences are composed or whether a line stands before them. So I pin the places of the real choices exactly, and for the messages I check only that the essential words are present.

One comparison does most of the work here. `wordsBelow` takes the captions after the known choices and drops the lines, and the result must equal `greyed`. If a calendar is greyed by mistake, `greyed` has an entry too many. If a message is left selectable, `greyed` has one too few. Either fault fails the same check, with the sizes of both lists in the output.

Take a label saying "Home" and the caution "Not written while encrypted.". The present lines have no case for this, and if the hook did see that menu, it would only record the caution as a sixth or later caption. With the new lines the first five captions must be None, the line, Birthdays, Home and Work, and the caution must turn up among the greyed items. Home must be checked, and picking place 2 must still answer Birthdays with `none` false.

The failed read is the second example. The folder is "/gone" and the store fails with "The folder /gone is missing.". The menu must then start with None and the line, check nothing for the label "Work", and mention "/gone" as well as the caution in greyed items. Picking None must still work. Once the store answers again, the next menu must list the three calendars with Work checked and nothing greyed. I put the folder into the store's own message, so the check does not depend on which part of the program adds the name.

The shown name gets a small table with the label "Not sent", which is no calendar's name. Home, "wORK" and None must each check the matching item, and the unknown "Gym" must check nothing. A last row passes a null name with the label "Home", which is the default case, so the label decides. I leave out a label that names one calendar while the shown name gives another, since these tests need not settle that reading.

For the priority menu I add two label texts, three bullets and "High priority", and both must check None. They matter because a list cell shows bullets, and a loose match on the word could take the longer text for High. The static functions are compared with the menu as well: `priorityLevel` of a chosen word must give the pick back, and `priorityOf` of the pick must give the same bullets as the menu's answer.

The reason of a failed read has a lifetime that is easy to break. The class keeps it until the next read, so I check it after the store's failure text has been cleared but before the names are asked for again. At that moment it must still contain the old message. After "Gym" has been read, it must be empty. I use `contains` for the first check, because the exchange between the store and the pop-ups may probably add words of its own.

Forgetting the names is checked without touching the folder. After the first reading the store changes to "Gym", and `forgetCalendarNames()` must bring that name in. A further change to "Choir" must then not show, which proves that the fresh list is kept again. Setting the application name to "Other" must empty the list, since the class ties the kept names to the exchange's settings too.

For the replaced exchange I build a separate `ToDoPopUps` on a function that returns whatever a local pointer refers to. The pointer moves to a second exchange with its own store, the names are forgotten, and the list and the menu's answer must both come from that store. I forget the names explicitly because I do not want to assume that a replacement alone drops them. The locals are declared so that the pop-ups are destroyed before the exchange and the store they use.

The builder tests start from a menu that already holds "Edit" and expect the choices after it, with the same menu returned. For a null base each builder must return a menu, which the test owns through `std::unique_ptr`, because the class says a new menu is the caller's. No production code has to change, and the expectations rest on what the class documents and on what the present checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks the pop-up menus that set a to-do's priority and calendar, without a real menu waiting
- * for a click. A hook in place of the menu's execution records captions, check marks and position,
- * then hands back the action at a chosen place, or null for a dismissal. Calendar names come from
- * a fake store whose list and failure text the tests change as they go. A new exchange, pop-up
- * object and label are made for each run, while the store and settings live on and are set back
- * each time.
+ * for a click. A hook in place of the menu's execution records captions, check marks, greyed items
+ * and position, then hands back the action at a chosen place, or null for a dismissal. Menus that
+ * are only built, not opened, are read into the same record. Calendar names come from a fake store
+ * whose list and failure text the tests change as they go. A new exchange, pop-up object and label
+ * are made for each run, while the store and settings live on and are set back each time.
  */
 #include "core/app/AppSettings.h"
 #include "gui/notewin_base/ToDoPopUps.h"
@@ -27,11 +27,37 @@
 {
     QStringList captions; // "-" for a line
     QStringList checked;
+    QStringList greyed; // items that cannot be chosen, lines left out
     QPoint at;
     // Adds up over all menus opened through the hook; the other fields are overwritten by each
     // one.
     int menus = 0;
 };
+
+// Reads a menu's items into the record. The position and the count of menus are left to the hook.
+void record(const QMenu& menu, Shown& shown)
+{
+    shown.captions.clear();
+    shown.checked.clear();
+    shown.greyed.clear();
+    for (QAction* action : menu.actions()) {
+        shown.captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        if (action->isChecked()) {
+            shown.checked.append(action->text());
+        }
+        if (!action->isSeparator() && !action->isEnabled()) {
+            shown.greyed.append(action->text());
+        }
+    }
+}
+
+// The captions after the first places of a menu, lines left out.
+QStringList wordsBelow(const Shown& shown, qsizetype places)
+{
+    QStringList words = shown.captions.mid(places);
+    words.removeAll(QStringLiteral("-"));
+    return words;
+}
 
 // Records what a menu offers and picks the item at pick (-1 dismisses).
 void script(ToDoPopUps& popUps, Shown& shown, int pick)
@@ -41,14 +67,7 @@
     popUps.menuExec = [&shown, pick](QMenu& menu, const QPoint& at) -> QAction* {
         ++shown.menus;
         shown.at = at;
-        shown.captions.clear();
-        shown.checked.clear();
-        for (QAction* action : menu.actions()) {
-            shown.captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-            if (action->isChecked()) {
-                shown.checked.append(action->text());
-            }
-        }
+        record(menu, shown);
         // Separators count as places too. In the calendar menu 0 is None, 1 is the line and 2 the
         // first calendar; a pick past the end is not allowed.
         return pick < 0 ? nullptr : menu.actions().at(pick);
@@ -115,6 +134,9 @@
         QTest::newRow("low, any case")   << "lOW"      << "Low";
         QTest::newRow("medium")          << "Medium"   << "Medium";
         QTest::newRow("high")            << "HIGH"     << "High";
+        // Only the word alone counts, neither a list cell's bullets nor a longer text.
+        QTest::newRow("bullets")         << QString(3, s_bullet) << "None";
+        QTest::newRow("longer text")     << "High priority"      << "None";
         // clang-format on
     }
 
@@ -128,6 +150,9 @@
         m_popUps->ToDoPriorityBtnMouseDown(m_label);
         QCOMPARE(shown.captions, QStringList({ "None", "Low", "Medium", "High" }));
         QCOMPARE(shown.checked, QStringList { checked });
+        QVERIFY(shown.greyed.isEmpty());
+        // The static functions read the label as the menu does.
+        QCOMPARE(ToDoPopUps::priorityOf(ToDoPopUps::priorityLevel(label)).word, checked);
         // The expected place is the label's top left corner in screen coordinates.
         QCOMPARE(shown.at, m_label->mapToGlobal(QPoint(0, 0)));
     }
@@ -161,6 +186,9 @@
         QVERIFY(fromLabel);
         QCOMPARE(fromLabel->word, word);
         QCOMPARE(fromLabel->bullets, bullets);
+        // The chosen word leads back to the same place in the menu.
+        QCOMPARE(ToDoPopUps::priorityLevel(fromLabel->word), pick);
+        QCOMPARE(ToDoPopUps::priorityOf(pick).bullets, bullets);
         // A list cell's menu at the pointer answers alike.
         const auto atPointer = m_popUps->priorityAt(QPoint(40, 50), 2);
         QVERIFY(atPointer);
@@ -183,6 +211,7 @@
         QCOMPARE(shown.menus, 3);
         QVERIFY(!m_popUps->ToDoPriorityBtnMouseDown(nullptr));
         QVERIFY(!m_popUps->ToDoCalNameMouseDown(nullptr));
+        QVERIFY(!m_popUps->ToDoCalNameMouseDown(nullptr, QStringLiteral("Careful."), QStringLiteral("Work")));
         // Without a label no menu opens at all, so the count stays at 3.
         QCOMPARE(shown.menus, 3);
     }
@@ -224,8 +253,85 @@
         script(*m_popUps, shown, -1);
         m_popUps->ToDoCalNameMouseDown(m_label);
         QCOMPARE(shown.captions, captions);
+        // Nothing failed and no caution was passed, so each item can be chosen.
+        QVERIFY(shown.greyed.isEmpty());
         QCOMPARE(shown.checked, checked);
         QCOMPARE(shown.at, m_label->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // While the label shows something that is no calendar's name, the name passed beside it decides
+    // the check mark.
+    void shownNameStandsInForTheLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QStringList>("checked");
+        // clang-format off
+        QTest::newRow("a calendar")     << "Not sent" << "Home"    << QStringList { "Home" };
+        QTest::newRow("other case")     << "Not sent" << "wORK"    << QStringList { "Work" };
+        QTest::newRow("the word None")  << "Not sent" << "None"    << QStringList { "None" };
+        QTest::newRow("unknown name")   << "Not sent" << "Gym"     << QStringList {};
+        QTest::newRow("no name passed") << "Home"     << QString() << QStringList { "Home" };
+        // clang-format on
+    }
+
+    void shownNameStandsInForTheLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, shownName);
+        QFETCH(QStringList, checked);
+        m_label->setText(label);
+        Shown shown;
+        script(*m_popUps, shown, -1);
+        m_popUps->ToDoCalNameMouseDown(m_label, QString(), shownName);
+        QCOMPARE(shown.checked, checked);
+    }
+
+    void cautionStandsGreyedBelowTheCalendars()
+    {
+        const QStringList offered { "None", "-", "Birthdays", "Home", "Work" };
+        const QString caution = QStringLiteral("Not written while encrypted.");
+        m_label->setText(QStringLiteral("Home"));
+        Shown shown;
+        script(*m_popUps, shown, 2);
+        const auto choice = m_popUps->ToDoCalNameMouseDown(m_label, caution);
+        QCOMPARE(QStringList(shown.captions.mid(0, offered.size())), offered);
+        QCOMPARE(shown.checked, QStringList { QStringLiteral("Home") });
+        // Equal lists mean that all the words below are greyed and none of the choices above is.
+        QCOMPARE(shown.greyed, wordsBelow(shown, offered.size()));
+        QVERIFY(shown.greyed.join(QLatin1Char(' ')).contains(caution));
+        // The caution does not keep a calendar from being chosen.
+        QVERIFY(choice);
+        QVERIFY(!choice->none);
+        QCOMPARE(choice->name, QStringLiteral("Birthdays"));
+    }
+
+    void failedReadIsToldBelowNone()
+    {
+        const QStringList bare { "None", "-" };
+        const QString caution = QStringLiteral("Not written while encrypted.");
+        m_settings.DefaultCalendarsPath = QStringLiteral("/gone");
+        m_store.unavailable = QStringLiteral("The folder /gone is missing.");
+        m_label->setText(QStringLiteral("Work"));
+        Shown shown;
+        script(*m_popUps, shown, 0);
+        const auto choice = m_popUps->ToDoCalNameMouseDown(m_label, caution);
+        QCOMPARE(QStringList(shown.captions.mid(0, bare.size())), bare);
+        QVERIFY(shown.checked.isEmpty());
+        QCOMPARE(shown.greyed, wordsBelow(shown, bare.size()));
+        // Both messages are there; how they are worded around these parts is left open.
+        const QString said = shown.greyed.join(QLatin1Char(' '));
+        QVERIFY(said.contains(QStringLiteral("/gone")));
+        QVERIFY(said.contains(caution));
+        QVERIFY(choice);
+        QVERIFY(choice->none);
+
+        // The next menu asks the store again and has nothing left to say.
+        m_store.unavailable.clear();
+        QVERIFY(m_popUps->ToDoCalNameMouseDown(m_label));
+        QCOMPARE(shown.captions, QStringList({ "None", "-", "Birthdays", "Home", "Work" }));
+        QCOMPARE(shown.checked, QStringList { QStringLiteral("Work") });
+        QVERIFY(shown.greyed.isEmpty());
     }
 
     // A calendar may itself be called None, so the answer carries a flag beside the name. The None
@@ -276,10 +382,82 @@
         m_settings.DefaultCalendarsPath = QStringLiteral("/gone");
         m_store.unavailable = QStringLiteral("The calendars folder is missing.");
         QVERIFY(m_popUps->calendarNames().isEmpty());
+        const QString reason = m_store.unavailable;
         m_store.unavailable.clear();
+        // The store is well again, but the reason stays until the names are next read.
+        QVERIFY(m_popUps->calendarsError().contains(reason));
         // The path is the same as in the failed reading just before, so getting a name here proves
         // that the empty list was not kept.
         QCOMPARE(m_popUps->calendarNames(), QStringList { QStringLiteral("Gym") });
+        QVERIFY(m_popUps->calendarsError().isEmpty());
+    }
+
+    void forgottenNamesAreReadAgain()
+    {
+        QCOMPARE(m_popUps->calendarNames(), QStringList({ "Birthdays", "Home", "Work" }));
+        m_store.names = { QStringLiteral("Gym") };
+        m_popUps->forgetCalendarNames();
+        QCOMPARE(m_popUps->calendarNames(), QStringList { QStringLiteral("Gym") });
+        // The fresh list is kept in its turn.
+        m_store.names = { QStringLiteral("Choir") };
+        QCOMPARE(m_popUps->calendarNames(), QStringList { QStringLiteral("Gym") });
+        // Kept names are not given for another app.
+        m_settings.DefaultToDoAppName = QStringLiteral("Other");
+        QVERIFY(m_popUps->calendarNames().isEmpty());
+    }
+
+    // The application may replace its exchange, so pop-ups built on a function ask it at each use.
+    void replacedExchangeIsUsed()
+    {
+        FakeCalendarStore otherStore;
+        otherStore.names = { QStringLiteral("Gym") };
+        CalendarExchange replacement(otherStore, m_settings);
+        CalendarExchange* current = m_exchange.get();
+        ToDoPopUps popUps([&current]() -> CalendarExchange& { return *current; }, m_settings);
+        QCOMPARE(popUps.calendarNames(), QStringList({ "Birthdays", "Home", "Work" }));
+        current = &replacement;
+        popUps.forgetCalendarNames();
+        QCOMPARE(popUps.calendarNames(), QStringList { QStringLiteral("Gym") });
+        Shown shown;
+        script(popUps, shown, 2);
+        const auto choice = popUps.ToDoCalNameMouseDown(m_label);
+        QVERIFY(choice);
+        QCOMPARE(choice->name, QStringLiteral("Gym"));
+    }
+
+    void choicesAreAppendedToAGivenMenu()
+    {
+        Shown shown;
+        QMenu priorities;
+        priorities.addAction(QStringLiteral("Edit"));
+        QCOMPARE(m_popUps->BuildCMForPriority(&priorities, 3), &priorities);
+        record(priorities, shown);
+        QCOMPARE(shown.captions, QStringList({ "Edit", "None", "Low", "Medium", "High" }));
+        QCOMPARE(shown.checked, QStringList { QStringLiteral("High") });
+
+        QMenu calendars;
+        calendars.addAction(QStringLiteral("Edit"));
+        QCOMPARE(m_popUps->BuildCMForCalNames(&calendars, QStringLiteral("home")), &calendars);
+        record(calendars, shown);
+        QCOMPARE(shown.captions, QStringList({ "Edit", "None", "-", "Birthdays", "Home", "Work" }));
+        QCOMPARE(shown.checked, QStringList { QStringLiteral("Home") });
+    }
+
+    void choicesGoToANewMenuWithoutABase()
+    {
+        Shown shown;
+        // A new menu is the caller's to delete.
+        const std::unique_ptr<QMenu> priorities(m_popUps->BuildCMForPriority(nullptr, 0));
+        QVERIFY(priorities);
+        record(*priorities, shown);
+        QCOMPARE(shown.captions, QStringList({ "None", "Low", "Medium", "High" }));
+        QCOMPARE(shown.checked, QStringList { QStringLiteral("None") });
+
+        const std::unique_ptr<QMenu> calendars(m_popUps->BuildCMForCalNames(nullptr, QStringLiteral("None")));
+        QVERIFY(calendars);
+        record(*calendars, shown);
+        QCOMPARE(shown.captions, QStringList({ "None", "-", "Birthdays", "Home", "Work" }));
+        QCOMPARE(shown.checked, QStringList { QStringLiteral("None") });
     }
 };
 
